Jumping back while watching a record does not replay it properly. The new run keeps the old run's poll count, so the record's earlier keys are never typed and the jump's mark means the wrong moment. The first run is off too, because each key is delivered twice. Every start should count polls from zero, type the record once from its first key, and give the game a folder holding only the player's pictures as they were when the watch opened. If that folder cannot be emptied, the watch should stop with an error instead of replaying over leftovers.

A watched record is only worth something if the same keys produce the same game, and that requires every run to begin from the same place. `startAgain` is meant to provide that beginning: its declaration promises the polls, the clock and the scratch folder "from nothing". The clock part holds, since `gameTime` and `gameBase` go to 0 and `realBase` is read afresh. The polls do not start from nothing, and the folder does so only in part.

The cause on the key side is the pair of conditions at the top of `startAgain`. A `KeyDelivery` is made only when `h.delivery` is null, and the record is added as a source only when `polls()` is 0. The delivery is therefore made once for the life of the host, and its count is never taken back. `KeyDelivery` has no way to reset its count either, because `beforePoll` only ever increments it.

Take a record with keys at polls 10 and 40, and a watcher who stands at poll 120 and jumps back to poll 50. The run ends and `watchRecord` calls `startAgain`. The delivery exists, so it is kept, and `polls()` is still 120, so no source is added. The new game's first poll is number 121. The old script source is asked about poll 121 onwards, and the keys for polls 10 and 40 are never typed into the new game.

The mark goes wrong for the same reason. A poll mark of 50 is already satisfied by a count of 120, so the seek probably ends almost as soon as the new game begins, and the watcher sees its opening instead of poll 50. With a delivery made for the run, the first poll is number 1, the keys come before polls 10 and 40, and poll 50 is the moment the watcher asked for.

The same conditions also spoil the first run, in the opposite direction. `open` calls `startAgain`, and `watchRecord` calls it again before its first `runGame`. Both calls find `polls()` at 0, so both add a `KeyScriptSource` holding the whole record. The delivery asks each of its sources, so the key for poll 10 is pressed twice before poll 10. The second press stays in the type-ahead buffer and is returned by a later poll, where the record has no such key.

The simplest cure for both faults is to stop asking what state the delivery is in. `startAgain` replaces it unconditionally with a new `KeyDelivery` that holds exactly one source for the record. Calling it twice in a row is then harmless, because the second delivery takes the place of the first. I put this into a small helper, `freshDelivery`, so that the count and the source are always made together and cannot drift apart again.

I considered removing the `startAgain` call from `open` instead, which would cure the doubled keys. It would also leave `delivery` null until `watchRecord` runs, while `polls()` is a public control that a caller may use on a freshly opened host. It would do nothing for jumps back. I keep the call and explain in a comment why it stands there. Removing and re-adding the source would not work either, since the old count would remain.

Replacing the delivery is safe where it happens. `watchRecord` calls `startAgain` at the top of its loop, after the previous `runGame` has returned, so no poll is in progress in the old delivery. The three pointers to the screen, the keyboard and the game are still cleared there, because they belong to the run that has ended. The source takes a copy of the record, so the record in `options` stays whole for the next start.

The folder needs the same strictness. The loop in `startAgain` removes every entry except `pics`, and passes over any failure through `ignored`. The exempt file is in the very folder the game is given, so any change a run makes to it survives into the next run. An entry that cannot be removed survives as well, and nothing tells the watcher that the replay now starts from different files.

I therefore keep two copies of the pictures. `makeScratch` still makes a folder with `mkdtemp` and copies the player's `pics` into it, but that copy is now only for safekeeping. The path it returns is a folder `game` inside, and this is what `scratch` holds. `remakeScratch` deletes that inner folder whole, creates it again and copies the kept pictures in. There is no exception to filter for, and nothing is deleted while a directory iterator walks over it.

Copying straight from the player's own folder at every start would save the second copy. It would also let a picture file replaced during the watch alter later replays, while earlier ones used the old file. Taking the copy once, when the watch opens, gives every run the same pictures. If the player has no `pics`, there is no kept copy, and the game's folder simply starts empty.

When the inner folder cannot be removed or created, `remakeScratch` throws a `std::runtime_error`, the type `makeScratch` already uses when it cannot make its folder. Carrying on would replay the record over a leftover file, and the result might look plausible while being wrong. Stopping is harsher, but it is honest. I still have to check that whoever calls `watchRecord` reports such an exception well. I include `<stdexcept>` directly, since the file now relies on that type in two places.

One consequence is easy to miss. `scratch` is no longer the outermost folder, so deleting it in the destructor would leave the `mkdtemp` folder and the kept pictures behind. The destructor has to remove `scratch.parent_path()` instead, still with an error code so that it cannot throw. The folder the game is given lies one level deeper than before, which matters only to a caller that expects the `zimbro-watch-` name as its last component.

A test should use the `polled` callback to see that the number passed after a jump back begins at 1 again. It should then jump back from poll 120 to poll 50 and compare the game at `arrived` with the game seen after poll 50 in the first run. A record with a single key should show that key polled exactly once. For the folder, a test can overwrite `pics` and add a file under `gameFolder()`, call `startAgain`, and expect only the pictures with their first contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "host/run_game.h"
@@ -19,22 +20,62 @@
 // then moves the clock or the key delivery on, then checks whether a jump has reached its mark.
 // Pacing rests on a pair of bases, one in game time and one in real time, which are moved together
 // whenever speed or pause changes or a jump arrives. A jump back cannot rewind the game, so it
-// throws HostEndsRun through the running game, and watchRecord starts another run.
+// throws HostEndsRun through the running game, and watchRecord starts another run. The same keys
+// give the same game only from the same beginning, so every run gets a key delivery of its own, a
+// clock at 0 and a folder without a trace of the run before.
 constexpr PitTicks kFramePeriod = kPitHz / 60;
 
-// A scratch folder of our own, holding a copy of the player's pictures when there are any.
+// The pictures' file: named alike in the player's folder, in our own folder and in the game's.
+constexpr const char* kPictures = "pics";
+// The game's folder inside our own.
+constexpr const char* kScratchName = "game";
+
+// Makes a folder of our own, keeping in it a copy of the player's pictures when there are any, and
+// returns the path of the game's scratch folder inside it, which remakeScratch makes. The kept
+// copy lies outside the game's folder, so that no run can change what the next one starts from:
+//   zimbro-watch-XXXXXX/pics       the kept pictures
+//   zimbro-watch-XXXXXX/game/      the game's folder, made anew at every start
+//   zimbro-watch-XXXXXX/game/pics  the running game's pictures
 std::filesystem::path makeScratch(const std::filesystem::path& gameFolder) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zimbro-watch-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) {
     throw std::runtime_error("cannot make a folder to watch in");
   }
-  const std::filesystem::path scratch = pattern;
+  const std::filesystem::path own = pattern;
   std::error_code error;
-  if (!gameFolder.empty() && std::filesystem::is_regular_file(gameFolder / "pics", error)) {
-    std::filesystem::copy_file(gameFolder / "pics", scratch / "pics");
-  }
-  return scratch;
+  if (!gameFolder.empty() && std::filesystem::is_regular_file(gameFolder / kPictures, error)) {
+    std::filesystem::copy_file(gameFolder / kPictures, own / kPictures);
+  }
+  return own / kScratchName;
+}
+
+// Gives the next run its folder as the first run found it: nothing in it but the pictures, copied
+// from the kept ones. A file left over from the run before could lead the replay away from its
+// record unseen, so a folder that cannot be emptied is an error.
+void remakeScratch(const std::filesystem::path& scratch) {
+  std::error_code error;
+  // A folder that is not there yet, as at the first start, is no error here.
+  std::filesystem::remove_all(scratch, error);
+  if (!error) {
+    std::filesystem::create_directory(scratch, error);
+  }
+  if (error) {
+    throw std::runtime_error("cannot empty the folder to watch in");
+  }
+  const std::filesystem::path kept = scratch.parent_path() / kPictures;
+  if (std::filesystem::exists(kept)) {
+    std::filesystem::copy_file(kept, scratch / kPictures);
+  }
+}
+
+// A delivery that has counted no poll yet and types the record once, from its first key. The count
+// cannot be taken back and a source is not asked twice about a poll, so a run never takes over the
+// delivery of another.
+std::unique_ptr<KeyDelivery> freshDelivery(const KeyScript& record) {
+  auto delivery = std::make_unique<KeyDelivery>();
+  delivery->add(std::make_shared<KeyScriptSource>(record));
+  return delivery;
 }
 
 }  // namespace
@@ -134,7 +175,8 @@
   impl_->video.reset();
   SDL_Quit();
   std::error_code ignored;
-  std::filesystem::remove_all(impl_->scratch, ignored);
+  // The folder around the scratch folder is ours too, and holds the kept pictures.
+  std::filesystem::remove_all(impl_->scratch.parent_path(), ignored);
 }
 
 std::unique_ptr<WatchHost> WatchHost::open(WatchOptions options) {
@@ -166,27 +208,24 @@
     std::cerr << "zimbro: no audio device; the record plays silently\n";
   }
   auto host = std::unique_ptr<WatchHost>(new WatchHost(std::move(impl)));
+  // The controls may be used before watchRecord starts a run, and `polls` needs a delivery.
+  // watchRecord starts again before its first run as well, which simply replaces this start.
   host->startAgain();
   return host;
 }
 
 void WatchHost::startAgain() {
   Impl& h = *impl_;
-  if (!h.delivery) h.delivery = std::make_unique<KeyDelivery>();
-  if (h.delivery->polls() == 0)
-    h.delivery->add(std::make_shared<KeyScriptSource>(h.options.record));
   // The pointers belong to the previous run's objects; until the new run attaches, present draws
   // nothing and week gives 0.
-  h.gameTime = 0;
   h.game = nullptr;
   h.screen = nullptr;
   h.keyboard = nullptr;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(h.scratch, ignored)) {
-    if (entry.path().filename() != "pics") {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+  // Replaced whatever the last one has counted: after a jump back from poll 120, the new run's
+  // first poll is number 1 again, and the record's keys come at the polls they were typed at.
+  h.delivery = freshDelivery(h.options.record);
+  h.gameTime = 0;
+  remakeScratch(h.scratch);
   // The start is shown from its first moment unless a jump seeks on.
   h.gameBase = 0;
   h.realBase = h.clock->real();
@@ -292,6 +331,8 @@
 
 int watchRecord(WatchHost& host, bool tutorial) {
   for (;;) {
+    // The run before has returned by now, so nothing uses its delivery or its folder any more. A
+    // jump's mark outlives this, and the new run seeks it from its own first poll.
     host.startAgain();
     const RunResult result = runGame(
         host, [](const Game&) {}, [&host](const Game& game) { host.watch(game); },
